Key handlers and shortcuts receive no usable key code when Shift turns a digit or punctuation key into another symbol. Shift+1 reaches us from Qt as an exclamation mark and translates to 0, so a Ctrl+Shift+1 shortcut has no key to match. With Shift down, the symbols of a US keyboard should translate to the code of the key that types them. Asterisk and plus should keep the codes they have today. In the other direction, the virtual codes of keypad minus, period and slash should translate to Qt keys instead of giving 0.

The two libraries describe a key press differently. Qt reports the symbol that the press produces, so Shift+1 on a US keyboard arrives as `Key_Exclam`. A virtual key code names the key itself, which is `'1'` whether or not Shift is down. `VirtualKeyFromQt` has to bridge that difference, and today it does so only for the unshifted names of the keys.

At present a key that is not a digit, a letter, a function key or one of three keypad signs goes to a loop over `KeyTable`. That table pairs `Key_Slash` with 0xBF and `Key_Minus` with 0xBD, but it has no entry for `Key_Question` or `Key_Underscore`. These shifted names therefore pass through the loop and the function returns 0. The keyboard code of the windowed controls passes `KeyEvent->key()` and `KeyEvent->modifiers()` straight in, so it receives that 0.

The reverse direction has a smaller gap. `VirtualKeyFromQt` gives `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` for keypad minus, period and slash, but these pairs exist only as three `if` statements. `QtKeyFromVirtual` searches `KeyTable`, which lacks these codes, and so returns 0 for them. Keypad multiply and add work in both directions because they are in the table. The test hooks call `QtKeyFromVirtual`, so a simulated press of keypad minus probably starts from a key of 0.

The shifted symbols could simply become further entries of `KeyTable`, but I do not want that. `KeyTable` is searched without regard to modifiers, and some keyboard layouts type these symbols without Shift. A French layout, for instance, types the ampersand on the unshifted key that carries the digit 1, so an unconditional entry would report `'7'` for it, which is the wrong key. A separate `ShiftedTable`, consulted only when `Qt::ShiftModifier` is set, leaves the unshifted ampersand at 0, as it is now. It also keeps the reverse lookup simple, because `QtKeyFromVirtual` never has to choose between `Key_Slash` and `Key_Question` for 0xBF.

The new table assumes a US keyboard. That is a real limit, since a symbol shifted on another layout may sit on a different key, and the Qt key and modifiers alone cannot tell me which one. The existing punctuation entries already rest on the same layout, so I follow it and state it in the comment. The native scan code would be more exact, but the function does not receive it, and adding a parameter would reach beyond this translation.

Asterisk and plus need a deliberate decision. On a US keyboard they are Shift+8 and Shift+=, but `KeyTable` already gives them `VK_MULTIPLY` and `VK_ADD` whatever the modifiers are. Code that reacts to those two codes may depend on the main-block keys giving them too. I therefore leave both out of `ShiftedTable` and say so in its comment. The consequence is that Ctrl+Shift+8 still arrives as `VK_MULTIPLY` on such a keyboard.

For the keypad signs, I move the three pairs into a `KeypadTable` that both directions read. This removes the asymmetry at its source, because a pair added there later works both ways. The three tables have the same element type, so one small function, `VirtualIn`, can search any of them through a `std::span` and return 0 when there is no entry. It keeps the rule that the first match wins, which is harmless here because a Qt key appears at most once in each table.

The order of the lookups matters. The keypad table comes first and only with the keypad flag, so keypad minus still gives `VK_SUBTRACT` rather than 0xBD. The shifted table comes next, and `KeyTable` is last. The names in `ShiftedTable` do not occur in `KeyTable`, so the middle step overrides nothing and only supplies codes where the result used to be 0. `Key_Backtab`, which Qt sends for Shift+Tab, is not a shifted symbol in the new table and still reaches its `VK_TAB` entry.

Two inputs show the effect. `Key_Exclam` with Shift and Ctrl matches no range and no entry today, so the result is 0; with the new lookup it is `'1'`, and `ShortCut` can form the same value as for a shortcut declared with `'1'`, `ssShift` and `ssCtrl`. `Key_Question` with Shift gives 0 today and 0xBF afterwards, the same code as an unshifted `Key_Slash`. `Key_Question` without Shift gives 0 both before and after.

In the reverse direction, `QtKeyFromVirtual(VK_SUBTRACT)` returns 0 today and will return `Key_Minus`. This function returns only a key and no modifier, so a caller that wants the keypad key again must add the keypad flag itself. Without the flag, `Key_Minus` translates to 0xBD. The keypad digits already behave like this, and I widen the comment to cover the signs as well.

Handlers will notice one difference. A key-down handler that used to see 0 for Shift+5 will now see `'5'` with `ssShift` in the shift state. A handler that compares only the key and ignores the shift state will then react to the percent sign too. I accept this, because the shift state is passed along precisely so that handlers can tell the two apart, and shifted letters already arrive with the same code as unshifted ones.

Tests should pin a shifted digit and a shifted punctuation key, for example `Key_Exclam` to `'1'` and `Key_Question` to 0xBF, together with `Key_Ampersand` without Shift staying at 0. They should also hold `Key_Asterisk` with Shift at `VK_MULTIPLY`, and keypad minus with Shift at `VK_SUBTRACT`. For the way back, the three keypad codes should give `Key_Minus`, `Key_Period` and `Key_Slash`, while 0xBF still gives `Key_Slash` and not `Key_Question`.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <span>
 
 #include "Platform/ClassLib/QtSupport_p.h"
 
@@ -91,7 +93,8 @@
   WORD Virtual;
 };
 
-// Keys whose Qt code differs from their virtual key code.
+// Keys whose Qt code differs from their virtual key code, where neither the keypad flag nor Shift
+// gives them another one (KeypadTable, ShiftedTable).
 constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -107,10 +110,41 @@
     {Qt::Key_Apostrophe, 0xDE},     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
 };
 
+// Keypad keys that share their Qt code with a punctuation key; only the keypad flag tells the two
+// apart.
+constexpr TKeyPair KeypadTable[] = {
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The symbols that the digit and punctuation keys of a US keyboard type with Shift. Qt names the
+// symbol, a virtual key code the key that was pressed. Asterisk and plus are left out: KeyTable
+// gives them their keypad codes, with Shift or without.
+constexpr TKeyPair ShiftedTable[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Colon, 0xBA},     {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},   {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+};
+
+// The virtual key code that Table gives QtKey, from the first entry that matches; 0 for none.
+WORD VirtualIn(std::span<const TKeyPair> Table, int QtKey) {
+  for (const TKeyPair& Pair : Table)
+    if (Pair.Qt == QtKey)
+      return Pair.Virtual;
+  return 0;
+}
+
 } // namespace
 
 // Digits and letters share their codes with virtual keys. Keypad digits become VK_NUMPAD0 plus the
-// digit, so Key_7 with the keypad flag gives VK_NUMPAD0 + 7. A key that is not known gives 0.
+// digit, so Key_7 with the keypad flag gives VK_NUMPAD0 + 7. With Shift, the symbols in ShiftedTable
+// give the code of the key that types them, so Key_Exclam gives '1' and Key_Question gives 0xBF. A
+// key that is not known gives 0.
 WORD VirtualKeyFromQt(int QtKey, unsigned QtModifiers) {
   const bool Keypad = (QtModifiers & Qt::KeypadModifier) != 0;
   if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
@@ -119,22 +153,20 @@
     return static_cast<WORD>(QtKey);
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
     return static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1));
-  // Keypad minus, period and slash are checked before the table, which would otherwise give their
+  // Keypad minus, period and slash are looked up before KeyTable, which would otherwise give their
   // punctuation codes.
   if (Keypad) {
-    if (QtKey == Qt::Key_Minus)
-      return VK_SUBTRACT;
-    if (QtKey == Qt::Key_Period)
-      return VK_DECIMAL;
-    if (QtKey == Qt::Key_Slash)
-      return VK_DIVIDE;
-  }
-  // The first matching entry wins, so both Backtab and Tab give VK_TAB, and both Enter and Return
-  // give VK_RETURN.
-  for (const TKeyPair& Pair : KeyTable)
-    if (Pair.Qt == QtKey)
-      return Pair.Virtual;
-  return 0;
+    if (const WORD Key = VirtualIn(KeypadTable, QtKey))
+      return Key;
+  }
+  // A layout that types one of these symbols without Shift has it on another key than the US one
+  // (the French "&" is on the key of 1), so without Shift it stays unknown.
+  if (QtModifiers & Qt::ShiftModifier) {
+    if (const WORD Key = VirtualIn(ShiftedTable, QtKey))
+      return Key;
+  }
+  // Both Backtab and Tab give VK_TAB here, and both Enter and Return give VK_RETURN.
+  return VirtualIn(KeyTable, QtKey);
 }
 
 int QtKeyFromVirtual(WORD Key) {
@@ -144,8 +176,13 @@
     return Qt::Key_0 + (Key - VK_NUMPAD0);
   if (Key >= VK_F1 && Key < VK_F1 + 24)
     return Qt::Key_F1 + (Key - VK_F1);
+  // Keypad codes return the plain Qt digit or sign, because only a key and no keypad modifier is
+  // returned: VK_SUBTRACT gives Key_Minus, which without the keypad flag translates to 0xBD.
+  for (const TKeyPair& Pair : KeypadTable)
+    if (Pair.Virtual == Key)
+      return Pair.Qt;
   // Backtab and Enter are skipped so that VK_TAB and VK_RETURN map back to Key_Tab and Key_Return.
-  // Keypad codes return plain Qt digits, because only a key and no keypad modifier is returned.
+  // ShiftedTable is not searched: a code gives the key's unshifted name.
   for (const TKeyPair& Pair : KeyTable)
     if (Pair.Virtual == Key && Pair.Qt != Qt::Key_Backtab && Pair.Qt != Qt::Key_Enter)
       return Pair.Qt;
